The script tests for the 6502 leave two gaps. The flag case assigns several flags and compares the sum, so two flag names that stood for each other's bits would still pass. The slices also run over NOPs alone, so no case shows that the registers and flags a script reads and assigns are the ones a running program uses.

Please cover each flag name by itself, read and assigned, against its bit of the flag byte. Please also add cases where a short 6502 program and the script exchange registers and flags. Existing checks must stay as they are.

The weak point is the `EveryFlag` case. It starts from `CPU.F = 0`, assigns TRUE to CF, ZF, IF, DF, BF and SF, and prints the flag byte once. The result is 1 + 2 + 4 + 8 + 16 + 128, plus the wired bit 5, which makes 191. A sum does not depend on which name contributed which bit. If CF wrote bit 1 and ZF wrote bit 0, the print would still be 191. Only DF is then cleared by itself, which ties that one name to the value 8.

Reading is covered even more thinly there. The case prints DF after clearing it and SF while it is set, but it never reads CF or BF. The overflow case just above is stronger: it assigns VF alone and sees 96, then clears it through OF and sees 32. I want that kind of check for every flag name, in both directions.

The second gap comes from the bench. `M65Bench` fills RAM with 0xEA and loads nothing but the two vectors, so a slice only moves PC and spends cycles. The script's view of A, X, Y, SP and the flags is therefore never compared with what an instruction does to them. A property that kept a private copy of A would satisfy an assign-then-print case, because the script would simply read back its own value. The purpose of these properties is to reach the machine's real registers, so this deserves a direct check.

For the flags I build the cases with a helper, `FlagCase`, that takes a name and a bit and returns an ordinary `tCpuScriptCase`. The existing `M65ScriptMembers` fixture can then run them under a second instantiation, and no new fixture is needed. I considered extending `EveryFlag` with more prints, but a failure there would not say which name is wrong, while a case per name does. `EveryFlag` keeps its script and its expected text, because setting flags cumulatively is still worth checking. It only gains a comment that says where the names are told apart.

Each flag case makes four observations. With CF, the script clears the byte and assigns TRUE, so `CPU.F` prints 33. It then sets the byte to 0xFF and assigns FALSE, so `CPU.F` prints 254. Next it assigns 1 to the byte and reads the flag as TRUE, and finally it assigns 254 and reads FALSE. If CF and ZF were swapped, `EveryFlag` would still print 191, but the first line of the CF case would be 34 instead of 33. OF and VF both use `M65_V`, which matches the overflow case.

Bit 5 needs care in the expected values. It is wired to 1, so a byte assigned as 0 reads 32, and the first print has to be `M65_U | bit` rather than the bit alone. The complement `0xFF - bit` already contains bit 5, so it reads back unchanged. I take the bits from the `tM65Flags` constants, which the core's header declares, so the table does not repeat them as bare numbers.

For the programs I add `LoadProgram` to the bench, which writes the bytes from $0200, where the reset vector points. It stores them one at a time through `bus.load` with a braced single byte, the same form of call that the constructor makes, so I do not depend on that function accepting a vector. RAM after the program is still NOPs. A slice of 20 cycles can therefore run past the end of the program without changing any register except PC, and the expected values do not rest on exact instruction timings.

Four programs cover both directions. LDA, LDX and LDY with immediate operands must show up as 18 52 86 in the script. In the opposite direction, the script assigns A, X and Y, and TXS, TAX and TYA move them on, so A reads 86, X reads 18 and SP reads 52. An assigned SP of 0x80 reaches X as 128 through TSX, and PHA then leaves SP at 127. In the fourth program, SEC, SED and LDA #$80 run with the flag byte starting at 4, which must give CF, DF and SF as TRUE, ZF as FALSE and a byte of 173.

One more program uses a flag and a register together. With CF assigned TRUE and A assigned 0x50, ADC #$50 must give 0xA1, which prints as 161. The carry comes out clear and the overflow set. If the assigned carry did not reach the instruction, A would read 160, so this pins the carry input as well as the result flags. I start the flag byte at 4 in the flag programs, which keeps decimal mode off for the addition and IRQs masked, so no interrupt can interfere.

The program cases need their own small struct, because a `tCpuScriptCase` has no place for code bytes. It wraps one and adds the bytes, and its own `PrintTo` shows the case by name, as the shared header does for the plain cases. The description at the top of the file says that the slices run over RAM full of NOPs, so I extend it to mention the short programs. I leave decimal addition out: the core's header says that the arithmetic also reads CoreID, and I would have to check how that affects the decimal result before expecting one.

@@ -1,9 +1,15 @@
 // The 6502's script object as a machine script meets it: imported with
 // "CPU_M6502", its registers and flags read and assigned by name, and run
-// by the bench's slices over RAM full of NOPs.
+// by the bench's slices over RAM full of NOPs, or over a short 6502 program
+// that shares the registers and flags with the script.
 #include "support/CpuScriptBench.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace velmoran;
 using velmoran::test::CpuScriptBench;
@@ -21,6 +27,12 @@
         bus.ram.fill(0xEA);
         bus.load(0xFFFC, {0x00, 0x02, 0x00, 0x04});
     }
+
+    // Puts Code where the reset vector points; the NOPs go on after it.
+    void LoadProgram(const std::vector<uint8_t>& code) {
+        uint16_t address = 0x0200;
+        for (const uint8_t byte : code) bus.load(address++, {byte});
+    }
 };
 
 class M65ScriptMembers : public ::testing::TestWithParam<tCpuScriptCase> {};
@@ -28,6 +40,34 @@
 TEST_P(M65ScriptMembers, ReadAndAssign) {
     M65Bench bench;
     EXPECT_EQ(bench.Run(kImport + GetParam().body), GetParam().expected);
+}
+
+// One flag by itself, assigned and then read: Name stands for Bit of the
+// flag byte and leaves the other bits alone.
+tCpuScriptCase FlagCase(const char* name, int bit) {
+    const std::string flag = std::string("CPU.FLAGS.") + name;
+    const std::string others = std::to_string(0xFF - bit);
+    return {name,
+            "CPU.F = 0\n" + flag + " = TRUE\nPRINT CPU.F\nCPU.F = 0xFF\n" + flag + " = FALSE\nPRINT CPU.F\n" +
+                "CPU.F = " + std::to_string(bit) + "\nPRINT " + flag + "\nCPU.F = " + others + "\nPRINT " +
+                flag + "\n",
+            std::to_string(M65_U | bit) + "\n" + others + "\nTRUE\nFALSE\n"};
+}
+
+// A script case with the 6502 program that its slices run.
+struct tM65ProgramCase {
+    tCpuScriptCase script;
+    std::vector<uint8_t> code;
+};
+
+void PrintTo(const tM65ProgramCase& test, std::ostream* out) { *out << test.script.name; }
+
+class M65ScriptPrograms : public ::testing::TestWithParam<tM65ProgramCase> {};
+
+TEST_P(M65ScriptPrograms, ShareRegistersAndFlags) {
+    M65Bench bench;
+    bench.LoadProgram(GetParam().code);
+    EXPECT_EQ(bench.Run(kImport + GetParam().script.body), GetParam().script.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +90,7 @@
             "CPU.F = 0\nCPU.FLAGS.VF = TRUE\nPRINT CPU.FLAGS.OF; \" \"; CPU.F\nCPU.FLAGS.OF = FALSE\n"
             "PRINT CPU.FLAGS.VF; \" \"; CPU.F\n",
             "TRUE 96\nFALSE 32\n"},
+        // The sum does not tell the names apart; the Flags cases below do.
         tCpuScriptCase{
             "EveryFlag",
             "CPU.F = 0\nCPU.FLAGS.CF = TRUE\nCPU.FLAGS.ZF = TRUE\nCPU.FLAGS.IF = TRUE\nCPU.FLAGS.DF = TRUE\n"
@@ -69,6 +110,43 @@
                        "CPU.PC = 0xC000\nM.Run(10)\nPRINT CPU.PC\n", "49157\n"},
         tCpuScriptCase{"PCBetweenSlices", "M.Run(10)\nCPU.PC = 0xC000\nM.Run(4)\nPRINT CPU.PC\n", "49154\n"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, M65ScriptMembers,
+    ::testing::Values(FlagCase("CF", M65_C), FlagCase("ZF", M65_Z), FlagCase("IF", M65_I),
+                      FlagCase("DF", M65_D), FlagCase("BF", M65_B), FlagCase("VF", M65_V),
+                      FlagCase("OF", M65_V), FlagCase("SF", M65_N)),
+    [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, M65ScriptPrograms,
+    ::testing::Values(
+        // LDA #$12, LDX #$34, LDY #$56
+        tM65ProgramCase{{"LoadedRegisters", "M.Run(20)\nPRINT CPU.A; \" \"; CPU.X; \" \"; CPU.Y\n", "18 52 86\n"},
+                        {0xA9, 0x12, 0xA2, 0x34, 0xA0, 0x56}},
+        // TXS, TAX, TYA
+        tM65ProgramCase{{"AssignedRegisters",
+                         "CPU.A = 0x12\nCPU.X = 0x34\nCPU.Y = 0x56\nM.Run(20)\n"
+                         "PRINT CPU.A; \" \"; CPU.X; \" \"; CPU.SP\n",
+                         "86 18 52\n"},
+                        {0x9A, 0xAA, 0x98}},
+        // TSX, PHA
+        tM65ProgramCase{{"AssignedStackPointer",
+                         "CPU.SP = 0x80\nM.Run(20)\nPRINT CPU.X; \" \"; CPU.SP\n", "128 127\n"},
+                        {0xBA, 0x48}},
+        // SEC, SED, LDA #$80
+        tM65ProgramCase{{"FlagsSetByInstructions",
+                         "CPU.F = 4\nM.Run(20)\nPRINT CPU.FLAGS.CF; \" \"; CPU.FLAGS.DF; \" \"; CPU.FLAGS.ZF\n"
+                         "PRINT CPU.FLAGS.SF; \" \"; CPU.F\n",
+                         "TRUE TRUE FALSE\nTRUE 173\n"},
+                        {0x38, 0xF8, 0xA9, 0x80}},
+        // ADC #$50
+        tM65ProgramCase{{"AssignedCarryIsAdded",
+                         "CPU.F = 4\nCPU.FLAGS.CF = TRUE\nCPU.A = 0x50\nM.Run(20)\n"
+                         "PRINT CPU.A; \" \"; CPU.FLAGS.CF; \" \"; CPU.FLAGS.VF\n",
+                         "161 FALSE TRUE\n"},
+                        {0x69, 0x50}}),
+    [](const auto& test) { return std::string(test.param.script.name); });
 
 // I set by a script masks a pending IRQ from the next instruction on; I
 // cleared lets it in.
